Picking a palette colour after a measurement leaves a record that contradicts itself. The sensor counts, shares and current colour are those of the picked colour, but the channel sum, the percents and their factors still belong to the last LED measured, and so do the overflow and underflow marks. A picked colour should be recorded as completely as a measured one: channel sum, factors and percents must match its own counts, and neither mark should be set, not even for black. Results from a counts reply must stay as they are, and so must a picked colour's shares and counts.

LedReading is one record with two writers. DeriveFromCounts fills it from a counts reply, and TakePickedColour fills it from a palette colour as if that colour had been measured. The two do not cover the same fields. DeriveFromCounts sets channelSum, percentFactor, shareFactor, the three percents, overflow and underflow, while TakePickedColour sets the shares, the current colour and the counts and leaves that whole group alone.

The cause is that the arithmetic from counts to sum, factors and percents exists only inside DeriveFromCounts. The record is replaced field by field and not built afresh, so a field that TakePickedColour skips keeps the value of the previous measurement. On a fresh record it keeps the default, which means percents of 0 beside counts that are not 0.

An example shows how far the fields drift apart. Suppose a reply gives counts 4095, 2000 and 500 with a full scale of 4095. Then channelSum is 6595, the percents are about 62.09, 30.33 and 7.58, and overflow is true. If the user now picks red 255, green 128, blue 0 with the factor 16.058823f, the counts become 4094, 2055 and 0. Under the present code channelSum is still 6595, bluePercent is still about 7.58 although sensorBlue is 0, and overflow is still true although no channel equals 4095.

With the new code the same pick gives a channelSum of 6149 and percents of about 66.58, 33.42 and 0, and overflow is false. The underflow mark has the same problem in reverse: after a dark measurement of 0, 0, 0 it stays true today even when the picked colour has a sensorRed of 4094. Afterwards it is false.

I want one place that sets the counts together with everything that follows from them alone, so I introduce SetCounts and let both functions call it. Repeating the sum and the percent formulas in TakePickedColour would also repair the values, but the two copies could then diverge again in the same way. The rule that a sum which is not positive gives factors of 0 moves into SetCounts too, so picking black divides nothing by zero and yields percents of 0.

Another option is to have TakePickedColour call DeriveFromCounts with the scaled counts. I reject that because DeriveFromCounts also needs an intensity and a full scale, and a palette colour has neither. It would also replace the shares with truncated fractions of the channel sum, whereas a picked colour's shares are its bytes, and it would set valuesFromDevice, which has to end up false here. Undoing those effects afterwards would be harder to follow than a smaller shared step.

SetCounts is a free function in an unnamed namespace that takes the record by reference. A private member would need a declaration in the header, and nothing outside this code needs to call the function. All fields of LedReading are public, so a free function can fill them. The signatures of DeriveFromCounts and TakePickedColour do not change, so ResultDisplay, which passes PaletteFactorForFirmware(firmware) as the factor, keeps compiling as it is.

The conversion from palette byte to count deserves a name of its own, because its triple cast is otherwise written out once per channel. CountFromPaletteByte keeps the exact sequence: multiply in single precision, truncate to int, then narrow to int16_t. Forming the product in double could change a truncated count, so the comment about 255 giving 4094 moves along with the expression. With a factor of 1, a colour of 255, 1, 2 still gives the counts 255, 1 and 2. It now also gets a channelSum of 258 and percents of about 98.84, 0.39 and 0.78.

The field shareFactor needs a decision. For a measurement it is 255 divided by the channel sum, and the shares are the counts multiplied by it. For a picked colour the shares are the bytes themselves, so the product does not reproduce them: for 255, 128, 0 it would give a red share of 169 instead of 255. I still set shareFactor from the new counts, because a factor that fits its own channelSum is better than one left from another LED. The comment at the shares says that they are not derived from it.

Both marks become false after a pick, and I do not compute them from the counts. They describe a sensor at one of its limits, and no sensor takes part in a pick. TakePickedColour also receives no full scale to compare with. With a factor of 1 a byte of 255 would equal an 8-bit full scale, and black would look like a dark measurement, yet both are legitimate palette choices. So black gives underflow false, although its three counts are 0.

I leave the intensity values alone. A palette colour says nothing about intensity, so rawIntensity and intensityPercent remain those of the last measurement, and deviceIntensity keeps its existing step from 99999 down to 99998. In DeriveFromCounts the narrowing to int16_t, the comparison with fullScale and the truncated shares remain as they are. SetCounts runs first there, because the marks and the shares read the counts and shareFactor. The comment at the top also has to say what a pick now sets and which values it leaves.

A test should measure with one channel at full scale, pick 255, 128, 0 with the factor for firmware 1007, and expect channelSum 6149, a bluePercent of 0, redPercent near 66.58 and overflow false. A second should pick a colour after a dark reading and expect underflow false, and a third should pick black and expect zero percents with neither mark set. It is also worth asserting that redShare stays 255 in the first case, since that separates the picked shares from shareFactor. For DeriveFromCounts, counts of 100, 50 and 50 should still give percents of 50, 25 and 25 and shares of 127, 63 and 63.

@@ -2,9 +2,11 @@
  * Builds the LedReading record either from a counts reply or from a colour picked in the palette.
  * DeriveFromCounts sets the sensor counts, channel shares, percents, the overflow and underflow
  * marks and the current colour, and sets valuesFromDevice. TakePickedColour runs the other way: it
- * scales the palette bytes up to counts and derives x, y, hue, saturation and colour temperature
- * through the ColourConversions functions, then clears valuesFromDevice. IsReadingValid judges the
- * texts on display rather than this record.
+ * scales the palette bytes up to counts, sets the channel sum and percents from them and derives x,
+ * y, hue, saturation and colour temperature through the ColourConversions functions, then clears
+ * the overflow and underflow marks and valuesFromDevice. The intensity values stay those of the
+ * last measurement, except that a saturated deviceIntensity is lowered by one. IsReadingValid
+ * judges the texts on display rather than this record.
  */
 #include "colour/LedReading.h"
 
@@ -17,6 +19,35 @@
 
 namespace lumivex {
 
+namespace {
+
+// The sensor count that a palette byte stands for. The product is formed in single precision, as
+// the factor is: 255 x 16.058823f gives 4094.
+std::int16_t CountFromPaletteByte(int paletteByte, float factor)
+{
+    return static_cast<std::int16_t>(static_cast<int>(static_cast<float>(paletteByte) * factor));
+}
+
+// Sets the sensor counts and what follows from them alone, whether they were measured or picked:
+// the channel sum, the two factors and the percents.
+void SetCounts(LedReading& reading, std::int16_t red, std::int16_t green, std::int16_t blue)
+{
+    reading.sensorRed = red;
+    reading.sensorGreen = green;
+    reading.sensorBlue = blue;
+    reading.channelSum = red + green + blue;
+
+    // A channel sum that is not positive gives factors of 0, so every percent, and every share
+    // formed with shareFactor, comes out 0 and nothing is divided by zero.
+    reading.percentFactor = reading.channelSum > 0 ? 100.0 / reading.channelSum : 0.0;
+    reading.shareFactor = reading.channelSum > 0 ? 255.0 / reading.channelSum : 0.0;
+    reading.redPercent = red * reading.percentFactor;
+    reading.greenPercent = green * reading.percentFactor;
+    reading.bluePercent = blue * reading.percentFactor;
+}
+
+} // namespace
+
 float PaletteFactorForFirmware(int firmware)
 {
     // 16.058823f is 4095/255 in single precision, so from firmware 1007 on a palette byte of 255
@@ -26,16 +57,10 @@
 
 void LedReading::DeriveFromCounts(int red, int green, int blue, std::int32_t intensity, int fullScale)
 {
-    sensorRed = static_cast<std::int16_t>(red);
-    sensorGreen = static_cast<std::int16_t>(green);
-    sensorBlue = static_cast<std::int16_t>(blue);
+    SetCounts(*this, static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
+        static_cast<std::int16_t>(blue));
     rawIntensity = intensity;
-    channelSum = sensorRed + sensorGreen + sensorBlue;
 
-    // A channel sum that is not positive gives factors of 0, so every share and percent comes out
-    // 0 and nothing is divided by zero.
-    percentFactor = channelSum > 0 ? 100.0 / channelSum : 0.0;
-    shareFactor = channelSum > 0 ? 255.0 / channelSum : 0.0;
     // Overflow is marked only when a channel equals fullScale exactly; underflow only when all
     // three channels are 0.
     overflow = sensorRed == fullScale || sensorGreen == fullScale || sensorBlue == fullScale;
@@ -46,9 +71,6 @@
     redShare = static_cast<int>(sensorRed * shareFactor);
     greenShare = static_cast<int>(sensorGreen * shareFactor);
     blueShare = static_cast<int>(sensorBlue * shareFactor);
-    redPercent = sensorRed * percentFactor;
-    greenPercent = sensorGreen * percentFactor;
-    bluePercent = sensorBlue * percentFactor;
 
     // 64 bits: a count beyond the documented range must not overflow the product.
     intensityPercent = static_cast<std::int32_t>(static_cast<std::int64_t>(intensity) * 100 / kSaturatedIntensity);
@@ -72,15 +94,15 @@
     const int r = RedOf(colour);
     const int g = GreenOf(colour);
     const int b = BlueOf(colour);
-    // A picked colour's shares are its bytes, unscaled.
+    // A picked colour's shares are its bytes, unscaled. They are not derived from shareFactor,
+    // which is 255 / channelSum here as it is for a measurement.
     redShare = r;
     greenShare = g;
     blueShare = b;
     currentColour = PackRgb(r, g, b);
-    // The product is formed in single precision, as the factor is: 255 x 16.058823f gives 4094.
-    sensorRed = static_cast<std::int16_t>(static_cast<int>(static_cast<float>(r) * factor));
-    sensorGreen = static_cast<std::int16_t>(static_cast<int>(static_cast<float>(g) * factor));
-    sensorBlue = static_cast<std::int16_t>(static_cast<int>(static_cast<float>(b) * factor));
+    // The channel sum, factors and percents of the last measurement are replaced with the counts.
+    SetCounts(*this, CountFromPaletteByte(r, factor), CountFromPaletteByte(g, factor),
+        CountFromPaletteByte(b, factor));
 
     // Black gives the D50 white point.
     const Chromaticity xy = RgbToXy(colour);
@@ -93,6 +115,10 @@
     // the count that marks a reading invalid.
     if (deviceIntensity == kSaturatedIntensity)
         deviceIntensity = kSaturatedIntensity - 1;
+    // The marks describe a sensor at one of its limits. No sensor takes part in a pick, so those of
+    // the last measurement are cleared, and black does not count as underflow.
+    overflow = false;
+    underflow = false;
     valuesFromDevice = false;
 }
 
